Saving an INI file silently throws away its comment lines, its blank lines and any line without '='. Someone who annotates Config.ini by hand loses those notes the first time the program stores a setting. Saving should write such lines back where they stood, including those ahead of the first header; blank lines at the end of the file may go. A newly set key should follow the section's last key, ahead of any remarks after it. Removing a section should spare remarks below its last key, since they usually introduce the next section. Lookups and key lists must give what they give today.

The constructor is where the loss happens. For each line it trims the text and then skips it when it is empty or starts with ';'. Further down it skips a line when there is no current section or no '='. Nothing remembers the skipped text, and saveAs() writes only a header per section and key=value per entry. Whatever the constructor skips is therefore gone after the first save.

This matters because these files are edited by people as well as by the program. The serial port code stores its baud rate with setInt, the echo and depth settings use setString, and page settings end in ini.save(). Once any of these is saved, the file is rewritten, so one changed setting costs the user all the notes in it, with no warning.

Take a file with the lines "; Survey boat", "[Com]", "Port=1", an empty line, "; Depth output", "[DepthOut]" and "OutType=1". With the present code, loading and saving it gives four lines: the two headers and the two entries. With the new code all seven lines come back in the same order.

The first question is where to hold the extra lines. Section and Entry are declared in the header, and I want to leave that interface alone. A separate list beside m_sections would also need line positions that go stale as soon as an entry is added. Putting each kept line into the section's entries vector solves the position problem by itself, because the vector is already ordered and is saved in that order.

Such an element has to be distinguishable from a real entry. An empty key will not do, because a line such as "=5" already yields an entry with an empty key. A ';' at the front of the key does not cover lines without '='. I use a key consisting of a single LF: the text is split into lines at LF, so no key read from a file can contain it. The value then holds the trimmed line. Indentation ahead of a comment is lost, just as the spaces around a key or a value already are.

Lines ahead of the first header need a section too. They go into one whose name is that same LF, which again no header line can produce, and saveAs() writes no header for it. An empty name would clash with a literal "[]". While current is still null, the constructor finds or creates this section through sectionFor(), so it is always the first in the list. That also means the comment about the current pointer has to mention this second occasion on which m_sections grows; the pointer is null then, so nothing dangles.

A key=value line ahead of the first header belongs to no section today and cannot be looked up. I keep it as plain text in the same place. It still cannot be looked up, because it is stored as a kept line and not as an entry, but saving no longer deletes it.

Blank lines need a little care at the end of the file. If the constructor stored them the moment it saw them, an empty last piece from the line splitter, should it ever produce one, would add one more blank line on every load and save. So I count blank lines and store them only when a non-blank line follows. They then land in the section that was current before that line, which is right when the line is a header. Trailing blank lines are dropped, as they are now.

Once comments sit in the entries vector, appending a new key at the end is wrong. In the example, setInt("Com", "BaudRate", 9600) would put BaudRate=9600 below "; Depth output", directly above "[DepthOut]", and separate that remark from its section. The new key therefore goes right after the last real entry, so the section reads Port=1, BaudRate=9600, the empty line and the remark. If a section holds remarks and no entries, the key lands directly under the header. That is the same rule applied consistently, and I prefer it to guessing which section a remark belongs to.

Removal has the same problem. Erasing the whole Section for "Com" would take "; Depth output" with it, although the remark is about the next section. I hand the lines after the last entry to the preceding section, and drop blank lines at the start of that group so that no double gaps build up. In the example the section ahead of "Com" is the headerless one, so the result is "; Survey boat", "; Depth output", "[DepthOut]" and "OutType=1". If the removed section is the first in the list and has such remarks, it loses its entries and becomes the headerless section itself. Remarks between the removed entries go with them.

The present removeSection() uses std::erase_if over all matching sections. Looking for one match is enough, because sectionFor() returns an existing section for a matching name and adds one only when none matches. A name that matches nothing still leaves the list untouched.

The readers need little. find() compares names, and no caller has reason to ask for a key that is a line feed, so hasKey, getInt and getString should behave as before; I only note this above find(). keys() is different, because it copies every key without comparing anything, so it has to skip the kept lines. The print settings tests read key lists through it, and a stray LF in such a list would be a real regression.

Some things stay as they are on purpose. A repeated key in a section is still ignored in favour of the first one and is not written back; keeping it as text would leave a second, contradictory value in the file. Kept lines go through the same conversion from GBK and the same TextFileWriter as entries do, so a damaged byte in a comment fares no better than one in a value.

A test should load the seven-line example, save it and compare the bytes, then load and save the result again to show that it does not grow. Further cases should set a new key in "Com" and check its line, remove "Com" and check that "; Depth output" survives above "[DepthOut]", and remove a section that is first in a file without leading lines. One more should check that keys("Com") returns just Port for a section with remarks, and that a key=value line ahead of the first header is saved but not found.

@@ -2,8 +2,10 @@
  * Keeps an INI file in memory as an ordered list of sections, each with its ordered entries. The
  * constructor reads the file once and turns its GBK bytes into UTF-8; lookups, setters and removal
  * then work on that list alone, and the disk changes only through save() or saveAs(). Comment
- * lines and lines without '=' are not stored, so a saved file lacks them. The number scanners and
- * the printf helper at the end hold no state.
+ * lines, blank lines and lines without '=' are kept among the entries under a key that no file can
+ * hold, so a saved file has them where they stood; lookups and keys() pass over them. Blank lines at
+ * the end of the file and repeated keys are not stored. The number scanners and the printf helper
+ * at the end hold no state.
  */
 #include "sounder/ini_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 #include "platform/c_number.h"
@@ -34,6 +37,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Key of an element of the entry list that is no entry but a kept line: a comment, a blank line or
+// other text, held in the value. Lines are split at LF, so no key read from a file can equal it.
+constexpr std::string_view kLineMark = "\n";
+
+// Name of the section that holds the lines ahead of the first header. No header line can give this
+// name. Where the section exists it is the first of the list, and it is saved without a header.
+constexpr std::string_view kPreamble = "\n";
+
+bool isKeptLine(std::string_view key) { return key == kLineMark; }
+
+// The position behind the last real entry of a section's list; the kept lines from there on stand
+// between that entry and the next header. Without any entry it is the start of the list.
+template <class Entries>
+auto afterLastEntry(Entries& entries)
+{
+    const auto last =
+        std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return !isKeptLine(e.key); });
+    // base() of a reverse iterator is the element after the one it refers to.
+    return last.base();
 }
 
 // Cut UTF-8 text to at most `bytes` bytes without splitting a character.
@@ -59,13 +83,30 @@
     if (!m_exists)
         return;
     const std::string text = platform::gbkToUtf8(bytes);
-    // Points into m_sections, whose storage can move when a section is added. That happens only at
-    // a header line, which sets the pointer anew.
+    // Points into m_sections, whose storage can move when a section is added. That happens at a
+    // header line, which sets the pointer anew, and for a line kept ahead of the first header, while
+    // the pointer is still null.
     Section* current = nullptr;
+    // Blank lines read but not stored yet. They are stored once another line follows, so those at
+    // the end of the file are dropped and cannot pile up from one save to the next.
+    std::size_t blanks = 0;
+    const auto keep = [&](std::string_view kept) {
+        Section& s = current ? *current : sectionFor(kPreamble);
+        s.entries.push_back({std::string(kLineMark), std::string(kept)});
+    };
     for (std::string_view line : platform::splitLines(text)) {
         line = trim(line);
-        if (line.empty() || line.front() == ';')
-            continue;
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
+        // Ahead of a header they still go to the section that ends there.
+        for (; blanks > 0; --blanks)
+            keep({});
+        if (line.front() == ';') {
+            keep(line);
+            continue;
+        }
         if (line.front() == '[') {
             const auto close = line.find(']');
             // For "[Com]" close is 4, so three characters from index 1 give "Com". Without a ']'
@@ -75,9 +116,12 @@
             continue;
         }
         const auto eq = line.find('=');
-        // Entries ahead of the first header belong to no section and are dropped.
-        if (!current || eq == std::string_view::npos)
-            continue;
+        // Entries ahead of the first header belong to no section. Like a line without '=' they are
+        // kept as text only, which no lookup finds.
+        if (!current || eq == std::string_view::npos) {
+            keep(line);
+            continue;
+        }
         const std::string_view key = trim(line.substr(0, eq));
         // The first of several equal keys wins; later ones are ignored. Splitting at the first '='
         // lets a value contain more of them.
@@ -86,7 +130,8 @@
     }
 }
 
-// The pointer stays good only until the list is next changed.
+// The pointer stays good only until the list is next changed. Kept lines need no test here, since
+// their key is a line feed, which is no key a caller asks for.
 const IniFile::Entry* IniFile::find(std::string_view section, std::string_view key) const
 {
     for (const Section& s : m_sections) {
@@ -138,7 +183,9 @@
             return;
         }
     }
-    s.entries.push_back({std::string(key), std::string(value)});
+    // Kept lines behind the last entry often introduce the next section, so the new entry goes ahead
+    // of them.
+    s.entries.insert(afterLastEntry(s.entries), Entry{std::string(key), std::string(value)});
 }
 
 void IniFile::setInt(std::string_view section, std::string_view key, long long value)
@@ -148,7 +195,28 @@
 
 void IniFile::removeSection(std::string_view section)
 {
-    std::erase_if(m_sections, [&](const Section& s) { return sameName(s.name, section); });
+    // Names are unique, so there is at most one match.
+    const auto it = std::find_if(m_sections.begin(), m_sections.end(),
+                                 [&](const Section& s) { return sameName(s.name, section); });
+    if (it == m_sections.end())
+        return;
+    // The lines behind the last entry outlive the section, because they often introduce the next
+    // one. The blank lines they begin with only set them off from the removed entries and go too.
+    const auto tail = std::find_if(afterLastEntry(it->entries), it->entries.end(),
+                                   [](const Entry& e) { return !e.value.empty(); });
+    if (tail == it->entries.end()) {
+        m_sections.erase(it);
+        return;
+    }
+    if (it == m_sections.begin()) {
+        // No section stands ahead to take the lines, so this one becomes the preamble.
+        it->entries.erase(it->entries.begin(), tail);
+        it->name = kPreamble;
+        return;
+    }
+    std::vector<Entry>& before = std::prev(it)->entries;
+    before.insert(before.end(), std::make_move_iterator(tail), std::make_move_iterator(it->entries.end()));
+    m_sections.erase(it);
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const
@@ -157,7 +225,8 @@
     for (const Section& s : m_sections)
         if (sameName(s.name, section))
             for (const Entry& e : s.entries)
-                out.push_back(e.key);
+                if (!isKeptLine(e.key))
+                    out.push_back(e.key);
     return out;
 }
 
@@ -167,9 +236,15 @@
 {
     platform::TextFileWriter writer;
     for (const Section& s : m_sections) {
-        writer.line("[" + s.name + "]");
-        for (const Entry& e : s.entries)
-            writer.line(e.key + "=" + e.value);
+        if (s.name != kPreamble)
+            writer.line("[" + s.name + "]");
+        for (const Entry& e : s.entries) {
+            // The mark is no text of the file; the value alone is the whole kept line.
+            if (isKeptLine(e.key))
+                writer.line(e.value);
+            else
+                writer.line(e.key + "=" + e.value);
+        }
     }
     return writer.commit(path);
 }
